The table tests check many numeric rules only on a few sampled entries. A wrong price for a middle class, a swapped skill column or a wrong demon lord HP can pass unnoticed. The base health is checked only as a ratio between neighbouring classes, two of the five save-key families are not looked at, and loops bounded by the size constants shrink along with a table. Please have the tests cover prices, health, demon lord HP, skill and item columns, save keys and the time-attack army entry by entry, pin the table sizes, and keep what is checked today.

The weakness here is the reach of the tests. The rules they describe are regular, but several are applied only to hand-picked entries. A sample catches a shift of the whole table, but not one wrong value between two samples. These tables are read directly by index, so a single wrong entry goes straight into the game as a wrong price or a wrong effect.

The level prices show this best. The loop over `classes` visits classes 0, 1 and 11 with five prices each, so it compares 15 of the 60 entries in `lv_kingaku`. Class 5 should have the base 200 times 5 to the power of 5, which is 625,000, and its first price is entry 25. If that entry held 652,000, the present loop would not look at it. With a walk over all twelve classes, the comparison at entry 25 expects 625,000 and fails with the label 5/0.

I keep the three literal price rows and let the walk stand beside them. The walk computes its expectation from a running base and the factors 1, 2, 3, 1, 2, so it could share a mistake with the table if both used the same wrong formula. The literal rows do not depend on that formula. Each kind of check covers what the other one misses, so replacing one with the other would be a loss.

The demon lords have no formula that I would want to restate. `maou_hp_max_kihon` has nine values, and the present lines check the first, the one at index 4 and the last. The honest expectation is the list of nine numbers, written out. It contains the three values checked now, so those three separate lines can give way to one loop without losing a check.

Base health has a different gap. The only check near `unit_hp_kihon` is that each class has about 1.2 times the health of the previous one, within 0.01, and class 0 is left out because it has no predecessor. A ratio does not fix the scale. If every value were ten times larger, class 1 would be 1,200 over 1,000, which is still 1.2, and the check would pass. Comparing with the twelve plain values makes the same table fail at class 0, where 1,000 meets an expected 100. The ratio check stays, because it states the intent behind the numbers.

For the skills, three parallel tables have to agree: `skill_kouka`, `skill_kouka_kbn` and `skill_kingaku_kbn`. The general skills are already checked one by one, but the class skills are checked through sample rows such as 59 and 64. Skill 33 is 5 + 5 * 5 + 3, so it belongs to class 5 with effect 8 and price row 1006. It is the direct neighbour of the sampled skill 32, yet that sample says nothing about it. A nested walk over classes and effects, starting at index 5, reaches skill 33 and expects exactly those three values.

The same three comparisons would then be needed for the general skills, the samples and the walk. I prefer one small helper, `expectSkill`, to three copies, because a copy that forgets one column is just the kind of gap I want to close. The cost is that a failure points at a line inside the helper. The message therefore has to carry the skill index, and that is enough to find the entry. Items get a matching `expectItem` for their effect kind and class, while the picture number remains a separate check because some rows leave it out with -1.

The item samples cover eight of the 108 items. The rule in the items header is nine items per class, with three for each of the effect kinds 1, 2 and 3. Item 50 fits it: it is the sixth item of class 5, so its kind is 2. Item 51, the next one, should have kind 3 in the same class, and no sample compares it. The walk counts the index up by itself, so it does not repeat the division and remainder that the header uses to build the tables.

Both walks need to show that they have reached the end. I compare the running index with `tables::kSkillCount` and `tables::kItemCount` afterwards. For skills, 5 plus 12 times 5 gives 65, and for items 12 times 9 gives 108, so both end exactly there. Without this comparison, entries appended behind the regular part would go unchecked without any sign of it.

This leads to the size constants. Loops such as the one over `tables::kMonsterCount` take their bound from the same constant that sizes the table. If the constant fell from 99 to 98, that loop would run one round less and would not complain by itself. Plain numbers for the sizes close this hole, and a change of size then becomes something that a developer has to confirm in the test. I leave the time-attack size out of that list, since `time_attack_unit_pt_max` is probably the better handle for it in its own test.

Save keys matter because a misspelt key would probably mean that a saved level is not found again. The text rows sample `key_seisan_lv`, `key_ougi_lv` and `key_hit_lv` once each, while `key_hp_lv` and `key_power_lv` do not appear beside them. The keys header describes five families that share one pattern, the family name followed by the class number. For `key_power_lv` and class 11 the expected text is therefore key_power_lv_11. I give the two missing families a literal row each and check all sixty keys in a test of their own. The array of families is sized by `tables::kLevelKinds`, and its reference member means that an omitted family does not compile.

The time-attack army is made of runs. The checks near its end read entry 66 as the start of the run of twelve, entry 77 as 12 and entry 78 as the zero. Entry 70 should be 5, the fifth number of that last run, but none of these three checks reads it. Walking the runs from 1 to 12 compares it with 5, and the counter must then stand at 78, where the closing zero follows. The existing size assertion probably comes first in that test, which keeps the walk inside the array.

I deliberately leave the irregular texts as samples. Some names break their pattern on purpose, as the labels in the text rows show, and I would have to assume the wording of entries whose text I have not confirmed. The numeric rules and the key names are documented in the headers, so a full expectation for them follows from what is already written down.

The checks use `EXPECT` and not `ASSERT`, so one run lists each entry that differs. The price and health values are compared as integers, and the price base is a `std::int64_t`, since class 11 already exceeds 32 bits. `std::array` and the fixed-width types are named directly in this file, so I include their headers directly as well. The opening comment should also say that a rule covers its whole table and that the plain numbers beside it guard the test's own arithmetic.

@@ -1,13 +1,31 @@
-// Tests of the static game tables: their texts as written and the rules of their numbers.
+// Tests of the static game tables: their texts as written and the rules of their numbers. A rule is
+// checked on its whole table; rows with plain numbers stand beside it, so that a mistake in the
+// test's own arithmetic shows as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "data/tables.hpp"
 
 namespace {
+
+// Checks one skill in the three parallel skill tables. The failure names the skill, because the
+// reported line is the same for every caller.
+void expectSkill(int index, int kind, int cls, int price) {
+    EXPECT_EQ(skill_kouka[index], kind) << "skill " << index;
+    EXPECT_EQ(skill_kouka_kbn[index], cls) << "skill " << index;
+    EXPECT_EQ(skill_kingaku_kbn[index], price) << "skill " << index;
+}
+
+// Checks the effect kind and the class of one item.
+void expectItem(int index, int kind, int cls) {
+    EXPECT_EQ(item_kouka[index], kind) << "item " << index;
+    EXPECT_EQ(item_kouka_kbn[index], cls) << "item " << index;
+}
 
 // One sampled table entry. Both texts are held as std::string, so they compare by content and
 // print in full on failure; the table field is only the failure's label, sometimes with the oddity
@@ -70,11 +88,35 @@
         {"menu_str[0]", menu_str[0], " LV "},
         {"menu_str[5]", menu_str[5], " 其他 "},
         {"key_seisan_lv[0]", key_seisan_lv[0], "key_seisan_lv_0"},
+        {"key_hp_lv[0]", key_hp_lv[0], "key_hp_lv_0"},
+        {"key_power_lv[11]", key_power_lv[11], "key_power_lv_11"},
         {"key_ougi_lv[11]", key_ougi_lv[11], "key_ougi_lv_11"},
         {"key_hit_lv[10]", key_hit_lv[10], "key_hit_lv_10"},
     };
     // EXPECT and not ASSERT, so one run reports every row that differs.
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.table;
+}
+
+// Loops in these tests run to the size constants, so a table that loses entries would shorten its
+// own check. The plain numbers here make such a change fail.
+TEST(TablesTest, TableSizesStandAsPlainNumbers) {
+    struct SizeRow {
+        const char* name;
+        int actual, expected;
+    };
+    const SizeRow rows[] = {
+        {"kClassCount", tables::kClassCount, 12},
+        {"kLevelKinds", tables::kLevelKinds, 5},
+        {"kSkillCount", tables::kSkillCount, 65},
+        {"kSkillEffectKinds", tables::kSkillEffectKinds, 10},
+        {"kItemCount", tables::kItemCount, 108},
+        {"kItemsPerClass", tables::kItemsPerClass, 9},
+        {"kMonsterCount", tables::kMonsterCount, 99},
+        {"kMaouCount", tables::kMaouCount, 9},
+        {"kTrophyCount", tables::kTrophyCount, 100},
+        {"kMenuCount", tables::kMenuCount, 6},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
 TEST(TablesTest, EveryTextEntryIsFilledAndLineFormsHold) {
@@ -110,6 +152,25 @@
         }
 }
 
+// Each save key is the name of its family and the class number, joined by an underscore.
+TEST(TablesTest, SaveKeysAreFamilyNameAndClass) {
+    struct KeyFamily {
+        const char* name;
+        const std::array<std::string, tables::kClassCount>& keys;
+    };
+    // One family per level kind. The reference member keeps a missing family from compiling.
+    const KeyFamily families[tables::kLevelKinds] = {
+        {"key_seisan_lv", key_seisan_lv},
+        {"key_hp_lv", key_hp_lv},
+        {"key_power_lv", key_power_lv},
+        {"key_hit_lv", key_hit_lv},
+        {"key_ougi_lv", key_ougi_lv},
+    };
+    for (const auto& family : families)
+        for (int c = 0; c < tables::kClassCount; ++c)
+            EXPECT_EQ(family.keys[c], std::string(family.name) + "_" + std::to_string(c));
+}
+
 TEST(TablesTest, NumericTablesFollowTheirRules) {
     // Ten times 4 to the power of the class: 10, 40, 160 and so on, up to 41,943,040 for class 11.
     std::int64_t power = 10;
@@ -127,6 +188,9 @@
             EXPECT_NEAR(static_cast<double>(unit_hp_kihon[c]) / unit_hp_kihon[c - 1], 1.2, 0.01);
         }
     }
+    // The ratio would also hold for a table scaled as a whole, so the values are fixed as well.
+    const int health[tables::kClassCount] = {100, 120, 144, 172, 207, 250, 300, 360, 432, 518, 622, 750};
+    for (int c = 0; c < tables::kClassCount; ++c) EXPECT_EQ(unit_hp_kihon[c], health[c]) << c;
     // Repeats the last value as a plain number, so the loop's own arithmetic is checked as well.
     EXPECT_EQ(goald_cnt_kihon[11], 41'943'040);
     EXPECT_FLOAT_EQ(unit_ougi_kihon, 10.0f);
@@ -143,21 +207,25 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(lv_kingaku[classes[r] * 5 + k], prices[r][k]) << classes[r] << "/" << k;
-
-    EXPECT_EQ(maou_hp_max_kihon.front(), 1'000'000);
-    EXPECT_EQ(maou_hp_max_kihon[4], 4'444'444'444);
-    EXPECT_EQ(maou_hp_max_kihon.back(), 77'777'777'777'777);
+    // The same pattern on all classes, so the ones between the samples are covered too.
+    const int factors[tables::kLevelKinds] = {1, 2, 3, 1, 2};
+    std::int64_t base = 200;
+    for (int c = 0; c < tables::kClassCount; ++c, base *= 5)
+        for (int k = 0; k < tables::kLevelKinds; ++k)
+            EXPECT_EQ(lv_kingaku[c * tables::kLevelKinds + k], base * factors[k]) << c << "/" << k;
+
+    // The demon lords follow no formula, so each full HP is written out.
+    const std::int64_t full_hp[tables::kMaouCount] = {
+        1'000'000,      9'999'999,       60'000'000,        500'000'000,       4'444'444'444,
+        36'000'000'000, 200'000'000'000, 1'600'000'000'000, 77'777'777'777'777};
+    for (int m = 0; m < tables::kMaouCount; ++m) EXPECT_EQ(maou_hp_max_kihon[m], full_hp[m]) << m;
 }
 
 TEST(TablesTest, SkillAndItemColumnsFollowTheirRules) {
     // Listed by hand because the five skills for all classes have price rows with a gap: 1002,
     // then 1005 to 1008.
     const int general[] = {1002, 1005, 1006, 1007, 1008};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(skill_kouka[i], i);
-        EXPECT_EQ(skill_kouka_kbn[i], kSkillAllClasses);
-        EXPECT_EQ(skill_kingaku_kbn[i], general[i]);
-    }
+    for (int i = 0; i < 5; ++i) expectSkill(i, i, kSkillAllClasses, general[i]);
     // Skill 5 + 5c + e: class c, effect 5 + e, price row 1000 + c + 1.
     struct SkillRow {
         // One expected row of the three parallel skill tables, which are read with the same index.
@@ -167,10 +235,15 @@
                              SkillRow{59, 9, 10, 1011}, SkillRow{64, 9, 11, 1012}}) {
         // Skill 32 is 5 + 5 * 5 + 2: class 5, effect 7, price row 1006. Samples from the first,
         // middle and last classes catch a shift in any one column.
-        EXPECT_EQ(skill_kouka[r.index], r.kind) << r.index;
-        EXPECT_EQ(skill_kouka_kbn[r.index], r.cls) << r.index;
-        EXPECT_EQ(skill_kingaku_kbn[r.index], r.price) << r.index;
-    }
+        expectSkill(r.index, r.kind, r.cls, r.price);
+    }
+    // All class skills in table order: behind the five general ones, each class has the effects 5
+    // to 9 and a single price row.
+    int skill = 5;
+    for (int c = 0; c < tables::kClassCount; ++c)
+        for (int effect = 5; effect < tables::kSkillEffectKinds; ++effect)
+            expectSkill(skill++, effect, c, 1001 + c);
+    EXPECT_EQ(skill, tables::kSkillCount) << "the walk must end with the table";
 
     struct ItemRow {
         // A file of -1 means that the picture number is not checked for this row.
@@ -179,14 +252,18 @@
     for (const ItemRow r :
          {ItemRow{0, 1, 0, 2032}, ItemRow{1, 1, 0, 2001}, ItemRow{2, 1, 0, 2020}, ItemRow{3, 2, 0, -1},
           ItemRow{8, 3, 0, -1}, ItemRow{9, 1, 1, 2006}, ItemRow{50, 2, 5, -1}, ItemRow{107, 3, 11, 2294}}) {
-        EXPECT_EQ(item_kouka[r.index], r.kind) << r.index;
-        // The sampled items fit nine per class: item 50 belongs to class 5, and item 107, the
-        // last, to class 11.
-        EXPECT_EQ(item_kouka_kbn[r.index], r.cls) << r.index;
+        // Nine items per class: item 50 belongs to class 5, and item 107, the last, to class 11.
+        expectItem(r.index, r.kind, r.cls);
         if (r.file >= 0) {
             EXPECT_EQ(item_file_no[r.index], r.file) << r.index;
         }
     }
+    // All items in table order: each class has three items of each effect kind, 1 to 3.
+    int item = 0;
+    for (int c = 0; c < tables::kClassCount; ++c)
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int n = 0; n < 3; ++n) expectItem(item++, kind, c);
+    EXPECT_EQ(item, tables::kItemCount) << "the walk must end with the table";
     // Every item has its own picture cell on the second icon sheet.
     std::set<int> cells;
     for (int f : item_file_no) {
@@ -211,6 +288,12 @@
     EXPECT_EQ(time_attack_unit_pt[77], 12);
     // Runs of one to twelve fill 78 entries, 0 to 77, and the zero follows as the 79th.
     EXPECT_EQ(time_attack_unit_pt[78], 0);
+    // All runs in order, so the entries between the samples are covered too.
+    int at = 0;
+    for (int run = 1; run <= 12; ++run)
+        for (int k = 1; k <= run; ++k, ++at)
+            EXPECT_EQ(time_attack_unit_pt[at], k) << "run " << run << ", entry " << at;
+    EXPECT_EQ(at, 78) << "only the closing zero is left";
 }
 
 }  // namespace
